A host such as app.localhost is normally absent from the hosts file, so the local checker's resolver asks the configured name servers for it. They usually don't know it, the look-up fails, and the checker gets no address from which to see that the URL is private. Names reserved for the local machine, meaning localhost and anything below it, should resolve to the IPv4 and IPv6 loopback addresses when the hosts file has no entry, and should not be sent to name servers. A hosts file entry must still win. Other names must resolve as they do today.

LookupHost currently gives c-ares the same lookup order for any name that needs a look-up: the `lookups` string is "fb", the hosts file and then DNS. That order suits ordinary names, but not localhost and the names below it. RFC 6761 reserves those for the local machine and says that resolver libraries should answer them with loopback addresses instead of querying name servers.

The gap matters because of what this resolver is for. The local URL analyzer passes a URL's host to LookupHost and decides only whether the host is private. Development setups often use hosts such as app.localhost, because browsers accept them without any configuration. A hosts file usually lists plain localhost and nothing below it, so these names go to the configured servers. The failure then hides precisely the kind of endpoint that the checker should flag.

Take "app.localhost" on a machine whose hosts file lists only localhost. Under the present lines the file misses, the query goes out, and a typical server replies that the name does not exist. `st.status` is then ARES_ENOTFOUND, `missing` is true and `why` becomes "no such host". With the new lines `local` is true, `lookups` is cut to "f", and LookupHost returns "127.0.0.1" and "::1" without sending a query.

I keep the hosts file in the path instead of answering these names at the top of LookupHost, where IP literals are handled. An early answer would be shorter, but it would ignore a user who has deliberately mapped app.localhost to a container's address. It could also change the result for plain localhost, which many hosts files map to 127.0.0.1 only. With the file consulted first, an entry is returned as it stands, and the loopback pair is used only when the file gives no address.

The other option is to leave "fb" alone and substitute loopback addresses once DNS has failed. That would still send a reserved name to outside servers, and an unresponsive server could use up the whole look-up limit, which defaults to 5000 ms. It would also let a server that answers wildcard queries supply an unrelated public address. Restricting the channel to the file avoids all three problems. The cost is that a private name server which really serves names under localhost is no longer consulted for them. I accept that, since the reservation says as much, and a hosts file entry remains available as an override.

The fallback must not depend on the particular failure status. When the file is the only source and it misses, c-ares may report something other than ARES_ENOTFOUND; some releases probably pass on their initial connection-refused status. Testing only for the `missing` statuses would therefore be fragile. For a local name I treat any unsuccessful status, or a success without addresses, as "not listed". This check stands before the general status handling, so other names still reach the existing error texts.

Recognising the name needs some care. DNS names ignore letter case, so "App.LocalHost" has to match, and a fully qualified name may carry one closing dot, so "localhost." matches too. The match must fall on a label boundary: for "mylocalhost" the part before the suffix is "my", which does not end in a dot, so `IsLocalhostName` returns false and `lookups` stays "fb". Names with an empty label, such as ".localhost" or "a..localhost", are also rejected and take the ordinary path. I compare ASCII letters directly, so the process locale has no influence.

Cancellation deserves a thought as well. A file-only look-up has no network step, so the callback should run before ares_getaddrinfo returns and the polling loop should not be entered. A local name can therefore succeed even if the context has already ended. That is reasonable, because nothing is waited for, and a hosts file hit on an ordinary name should behave the same way. Failures while setting up the library or the channel are still reported for local names, since the file cannot be consulted without a channel.

The return type and the Resolver interface stay as they are, so the analyzer needs no change. Both fallback addresses are loopback, and IsPrivateIP is documented to cover loopback blocks; I still want to confirm that it accepts "::1" as well as "127.0.0.1". The comments at the top of the file and above LookupHost describe the order of sources, so they have to mention the exception.

Tests should pin down that "app.localhost", "APP.LOCALHOST" and "app.localhost." each give the two loopback addresses in that order, on a machine whose hosts file does not list them. For plain "localhost" a test should require only loopback addresses, because the exact list depends on the hosts file. Going through NewLocalURLAnalyzerWith, a URL with the host app.localhost should come back as private. A negative case such as "mylocalhost" is harder to test without depending on the network, so I would keep it to a controlled name server.

@@ -1,5 +1,7 @@
 // The local checker's resolver over c-ares: the hosts file, then the name
-// servers of the resolver configuration. A channel is not safe to share
+// servers of the resolver configuration. Names reserved for the local machine
+// ("localhost" and those below it) never go to the name servers: without an
+// entry in the hosts file they are loopback. A channel is not safe to share
 // between threads in this c-ares version, so every look-up has its own.
 #include <ares.h>
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "analyzer/urlanalyzer/urlanalyzer.h"
 #include "pkg/gofmt/gofmt.h"
@@ -49,6 +52,28 @@
   if (res) ares_freeaddrinfo(res);
 }
 
+// The name that RFC 6761 reserves for the local machine, together with every name below it.
+constexpr std::string_view kLocalhost = "localhost";
+
+// True for "localhost" and the names below it, such as "app.localhost". Letter case does not
+// matter and one closing dot is allowed. A name with an empty label, such as ".localhost", does
+// not count.
+bool IsLocalhostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const std::string_view below = host.substr(0, host.size() - kLocalhost.size());
+  const std::string_view tail = host.substr(below.size());
+  // ASCII only, so the locale has no say. b is already in lower case.
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  if (!std::equal(tail.begin(), tail.end(), kLocalhost.begin(), same)) return false;
+  if (below.empty()) return true;
+  // Only whole labels may stand in front, so "mylocalhost" is an ordinary name.
+  return below.ends_with('.') && !below.starts_with('.') && below.find("..") == std::string_view::npos;
+}
+
+// What a localhost name resolves to when the hosts file does not list it: IPv4, then IPv6.
+std::vector<std::string> LoopbackAddrs() { return std::vector<std::string>{"127.0.0.1", "::1"}; }
+
 // Destroys the channel on every return path of LookupHost. Copying is deleted so the channel is
 // destroyed once.
 class channelOwner {
@@ -68,6 +93,8 @@
 class caresResolver : public Resolver {
  public:
   // An IP literal comes back as the only address, before any library setup or query.
+  // A localhost name is looked up in the hosts file alone. If it is not listed there, the loopback
+  // addresses come back.
   core::Result<std::vector<std::string>> LookupHost(const core::Context& ctx, const std::string& host) override {
     unsigned char probe[16];
     if (inet_pton(AF_INET, host.c_str(), probe) == 1 || inet_pton(AF_INET6, host.c_str(), probe) == 1) {
@@ -84,7 +111,9 @@
 
     channelOwner ch;
     ares_options opts{};
-    char lookups[] = "fb";  // hosts file, then DNS
+    const bool local = IsLocalhostName(host);
+    char lookups[] = "fb";         // hosts file, then DNS
+    if (local) lookups[1] = '\0';  // hosts file only
     opts.lookups = lookups;
     if (int rc = ares_init_options(&ch.get(), &opts, ARES_OPT_LOOKUPS); rc != ARES_SUCCESS) {
       return errs::Fail(errs::New(gofmt::Sprintf("lookup %s: %s", host, ares_strerror(rc))));
@@ -133,6 +162,9 @@
         if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(ch.get(), r, w);
       }
     }
+    // Any failure counts as "not listed" here: the status that c-ares gives when the hosts file is
+    // the only source and has no entry need not be ARES_ENOTFOUND.
+    if (local && (st.status != ARES_SUCCESS || st.addrs.empty())) return LoopbackAddrs();
     if (st.status != ARES_SUCCESS) {
       // Name not found and no data both read "no such host". Other statuses use the c-ares text.
       bool missing = st.status == ARES_ENOTFOUND || st.status == ARES_ENODATA;
